Trimming the sprite cache costs more than it should. Trim adds up the unused texture memory even when the whole cache is smaller than the limit, and when it does free textures, it shifts the age order again for each entry it drops. The console listing also passes over the cached entries several times, and inserting a key that is already present can do allocation work for nothing. Please make these paths cheaper for caches with many sprites. Which textures are freed and in which order, the return values, the warning and the listing text must stay as they are.

Trim is the function that matters most here. It starts by calling GetUnusedSize, and only then compares the result with fLimit. The class keeps a running total in fTotalSize but no running figure for the unused part, so GetUnusedSize has to visit the entries to find out which textures only the cache holds. A call that ends in "nothing to do" therefore costs time proportional to the number of sprites. The renderer exposes Trim as TrimSpriteCache, and it is probably called regularly as pictures are loaded, so this is the case to make cheap first.

The second cost appears when Trim does have work. The loop goes from the oldest entry to newer ones by index and calls fAgeOrder.erase for each entry it drops. fAgeOrder is a std::deque, and erasing one element from its middle moves the elements on the shorter side of the gap. If old sprites are still in use and newer ones are not, each drop moves those old entries again. The work then grows with the number of dropped entries times the number of entries moved.

For the first cost, fTotalSize already gives a bound. The unused textures are a subset of the cached textures, so their sum cannot be larger than the total. When fTotalSize is at most fLimit, the unused size is at most fLimit too, and the present condition would return false in any case. A single comparison at the top of Trim can therefore give the same answer before any entry is read. The existing test on unused stays behind it for the case where the total is above the limit only because of textures in use.

This bound relies on the memory size of a texture not changing while it is cached. The present loop relies on the same thing, because it subtracts GetMemorySize from fTotalSize when a texture is freed, which is only right if the same number was added earlier. TSpriteTexture does have a SetMemorySize, so it still has to be checked that no caller uses it on a texture after inserting it. Probably none does, since the size describes the finished picture.

Two inputs show the difference, both with the default limit of 40 MiB and target of 30 MiB. With 25 MiB cached in total, the present code computes the unused size, gets at most 25 MiB and returns false. The new code compares 25 MiB with 40 MiB and returns false at once, however many sprites make up those 25 MiB.

For the second input, take twelve textures of 5 MiB each, where the three oldest are in use and the nine newer ones are unused. The total is 60 MiB and the unused size is 45 MiB, so both versions go on to the walk. The present loop skips indexes 11, 10 and 9, then frees the textures at 8, 7 and 6, which takes the unused size to 40, 35 and 30 MiB, where it stops. Each of the three erase calls moves the same three old entries one place, which makes nine moves.

The new walk visits the same entries in the same order and frees the same three textures. The iterator pos moves from the end towards the front, and kept marks the start of the entries that stay. The three textures in use are written to the slots from 11 down to 9, which here are the slots they already have. At the end pos is at index 6 and kept at index 9, so one range erase removes indexes 6 to 8 and moves the three old entries once. Nine entries and 45 MiB remain, exactly as before.

The loop condition needs care. The present form tests i-- > 0 before unused > fTarget, and the new form tests pos against begin() before the same comparison, decrementing pos inside the body. In both, an entry is examined only if there is one left and the unused size is still above the target. When the target is not below the unused size, the walk does not run at all, pos and kept are both end(), the range erase is empty, and Trim still returns true. A limit of 10 MiB with a target of 30 MiB, which a caller may set, can lead to this case.

During the walk fAgeOrder holds some iterators whose map entries are already gone. They are never read again: a slot behind pos is only ever overwritten through kept, and whatever is left between pos and kept is removed after the loop. The one condition is that FreeTextureSet must not call back into the cache in the middle of the walk. The interface describes it as releasing the tiles' space and deleting the texture, so it probably does not, but the renderers should be checked for it.

I considered keeping a running sum of unused memory, which would make the check exact and equally cheap. However, pictures call AddUse and ReleaseUse on the texture directly, so the cache does not learn when a texture becomes unused. That would need a change in the texture class and its callers. Replacing the deque with a list whose positions are stored in the map would also avoid the shifting, but it changes the class declaration. A one-pass compaction gets the benefit with the containers as they are.

PrintStatistics repeats the same kind of work. It calls GetUnusedSize for the summary line and then goes over fAgeOrder once for the unused sprites and once more for those in use. One walk can sort the entries into two vectors and add up the unused size on the way. Since that walk runs from the front, both lists keep the newest entries first. The age order must hold each map entry exactly once for the sum to agree with GetUnusedSize; the class is built on that, but it is worth confirming.

The filter in the listing has to survive. At present a null texture appears in neither list, and neither does a texture with a use count of 0 or less, because the first list requires exactly 1 and the second requires more than 1. The new walk skips null textures, takes a count of exactly 1 for the unused list and a count above 1 for the other, and lets everything else fall through. The number of lines is then known, six fixed ones plus the entries, so the array can be given room for them before the first Add.

Insert has a smaller cost of the same sort. std::map::emplace is allowed to build the node, including a copy of the wxString key, before it discovers that the key exists, and it then throws the node away. try_emplace guarantees that nothing is built for a key that is present. It returns the same pair, so the structured binding and the early return after it work as they do now, and the first texture stays in place.

Tests should pin down behaviour rather than speed. The trim from 45 MiB to 30 MiB is already covered, so the useful additions are a trim where textures in use sit between unused ones, followed by a listing to check the remaining order, and then a Remove of a surviving key. A null entry among the oldest should still be dropped with its warning when the walk reaches it. A total just at the limit should return false, and a total above the limit with only textures in use should return false as well, as long as the limit is not negative.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
 
 // Only a reference is kept, so the renderer must outlive the cache.
 TSpriteCache::TSpriteCache(TGraphicsInterface& renderer)
@@ -31,7 +32,8 @@
 {
   // A duplicate key leaves the map unchanged: the passed texture is not stored and gains no use or
   // size.
-  auto [it, inserted] = fEntries.emplace(key, texture);
+  // try_emplace builds no map node and copies no key when the key is already present.
+  auto [it, inserted] = fEntries.try_emplace(key, texture);
   if (!inserted)
     return;
   // A null texture is stored as an entry but adds no use and no size; Trim later removes it with a
@@ -88,24 +90,31 @@
 
 bool TSpriteCache::Trim()
 {
+  // The unused textures are a part of the cached ones, so their size cannot exceed the limit while
+  // the total does not. This answers the call without visiting any entry. It relies on a texture
+  // keeping its memory size while it is cached, as the total itself does.
+  if (fTotalSize <= fLimit)
+    return false;
   int64_t unused = GetUnusedSize();
   // With the defaults, unused memory of 45 MiB exceeds the 40 MiB limit, and the oldest unused
   // textures are freed until the total is at most 30 MiB.
   if (unused <= fLimit || fEntries.empty())
     return false;
-  // Walk from the oldest entry; erasing keeps the positions of the newer
-  // entries before it.
-  for (size_t i = fAgeOrder.size(); i-- > 0 && unused > fTarget;)
-  {
-    // Entries still held by a picture (use count above 1) are skipped, so the loop can end above
-    // the target.
-    TEntries::iterator entry = fAgeOrder[i];
+  // Walk from the oldest entry. Erasing each dropped entry from the age order on its own would move
+  // its neighbours every time. Instead, the entries that stay are gathered at the end of the age
+  // order, from kept on, and the slots between pos and kept are erased together after the walk.
+  // Until then those slots may refer to erased map entries and must not be read.
+  auto pos = fAgeOrder.end();
+  auto kept = fAgeOrder.end();
+  while (pos != fAgeOrder.begin() && unused > fTarget)
+  {
+    --pos;
+    TEntries::iterator entry = *pos;
     TSpriteTexture* texture = entry->second;
     if (!texture)
     {
       // A null entry is dropped without changing either size.
       wxLogWarning("Cache contains empty entry!");
-      fAgeOrder.erase(fAgeOrder.begin() + static_cast<std::ptrdiff_t>(i));
       fEntries.erase(entry);
     }
     else if (texture->GetUseCount() == 1)
@@ -114,10 +123,17 @@
       unused -= texture->GetMemorySize();
       // The texture is freed without ReleaseUse; the cache's single use goes with it.
       fRenderer.FreeTextureSet(texture);
-      fAgeOrder.erase(fAgeOrder.begin() + static_cast<std::ptrdiff_t>(i));
       fEntries.erase(entry);
     }
-  }
+    else
+    {
+      // Entries still held by a picture (use count above 1) stay, so the loop can end above the
+      // target. Walking backwards and filling backwards keeps their order.
+      *--kept = entry;
+    }
+  }
+  // Close the gap in one step; the range is empty when nothing was dropped.
+  fAgeOrder.erase(pos, kept);
   // Returns true once the limit was exceeded, even if nothing could be freed.
   return true;
 }
@@ -136,7 +152,29 @@
 
 void TSpriteCache::PrintStatistics(wxArrayString& lines) const
 {
-  int64_t unused = GetUnusedSize();
+  // A single walk sorts the entries into the two lists and sums up the unused memory. The age order
+  // runs from the front, so both lists have the newest entries first.
+  std::vector<const TEntries::value_type*> unusedEntries;
+  std::vector<const TEntries::value_type*> usedEntries;
+  int64_t unused = 0;
+  for (const auto& entry : fAgeOrder)
+  {
+    // Null entries are skipped, and so are textures with a use count of 0 or less, since they
+    // appear in neither list.
+    const TSpriteTexture* texture = entry->second;
+    if (!texture)
+      continue;
+    const int useCount = texture->GetUseCount();
+    if (useCount == 1)
+    {
+      unusedEntries.push_back(&*entry);
+      unused += texture->GetMemorySize();
+    }
+    else if (useCount > 1)
+      usedEntries.push_back(&*entry);
+  }
+  // Six lines of headings, totals and spacing, and one line for each listed entry.
+  lines.Alloc(lines.GetCount() + 6 + unusedEntries.size() + usedEntries.size());
   lines.Add(wxString::Format("Total number of sprites in cache: %d", GetCount()));
   lines.Add(wxString());
   lines.Add("Sprites which are not used anymore but still in cache:");
@@ -146,23 +184,15 @@
                              static_cast<long long>((fLimit - unused) >> 10)));
   // Unused entries (held by the cache alone), then the ones in use; both
   // from the newest.
-  auto listEntries = [&](bool inUse)
-  {
-    // The age order runs from the front, so the newest entries are listed first.
-    for (const auto& entry : fAgeOrder)
-    {
-      const TSpriteTexture* texture = entry->second;
-      // Null entries are skipped, and so are textures with a use count of 0 or less, since they
-      // appear in neither list.
-      if (!texture || (inUse ? texture->GetUseCount() <= 1 : texture->GetUseCount() != 1))
-        continue;
-      lines.Add(wxString::Format("%s (%d KB)", entry->first, texture->GetMemorySize() >> 10));
-    }
+  auto listEntries = [&](const std::vector<const TEntries::value_type*>& entries)
+  {
+    for (const auto* entry : entries)
+      lines.Add(wxString::Format("%s (%d KB)", entry->first, entry->second->GetMemorySize() >> 10));
   };
-  listEntries(false);
+  listEntries(unusedEntries);
   lines.Add(wxString());
   lines.Add("Sprites which are currently used:");
-  listEntries(true);
+  listEntries(usedEntries);
 }
 
 void TSpriteCache::SetLimits(int64_t limit, int64_t target)
